In table form, `kfactl qos advise` says too little about environments that need no advice. If memory is managed without the formulas, the command prints nothing, which looks the same as an environment whose formulas all hold. A run over a whole node that finds nothing is just as silent, so nobody can tell how many environments were looked at.

Say on standard error when an environment's memory mode leaves the formulas out. After a run over several environments, also say how many there were and what came of them. Standard output, JSON and XML documents and exit statuses must stay as they are.

The silence comes from two lines that work together. `adviseQos` calls `adviseQoS` only when the mode is `KFAQoSMemoryMode::Formulas`, so in the mode `Managed` the advice stays empty. `print` then writes a line of its own only for `LimitMissing`, and returns as soon as `advice.violated` is empty. A managed environment therefore leaves no trace in the table form, exactly like one whose formulas were evaluated and found not violated. The first was never held against the formulas and the second was, and that difference matters to whoever reads the result.

The documents do not have this problem, because every environment is pushed into `all` with its own entry, and `describe` writes the memory mode as "memory_mode". Only the table form needs more words, so both new messages are limited to it. The message about managed memory sits in `print`, which is called only for `Format::Table`, and the closing message checks the format itself.

I use `printNote` rather than `out.addLine`. A line starting with "# " on standard output would fit the existing style, but that output holds commands that people may save or compare, and it should stay as it is. `printNote` is meant for what is worth knowing and changes nothing, and it writes to standard error. The wording comes from `textOf(mode)`, which `print` already uses for the missing limit and which covers the modes that leave the formulas out. The name goes through `printable`, as it does in the neighbouring lines.

For the closing note I need counts, so a small struct `Tally` sorts each environment into one outcome. The mode is tested first, because an empty `advice.violated` means nothing when the formulas were not consulted. After that, an empty `violated` list counts as fine, an empty `left` list means that there are changes for every violated formula, and anything else has violated formulas left. Counting inside `print` would mean passing the counts through it, and `print` never learns of files that failed. I therefore count in the two callbacks, where both kinds of result arrive.

Take a run over five environments: three whose formulas hold, one with managed memory, and one that violates formulas 3 and 7 and gets changes for both. Today standard output has the line "violated: 3, 7" for the last one, followed by its command, and the other four are not mentioned. With the new lines standard output is the same. Standard error gains a note that names the managed environment, and then "kfactl: note: 5 environments: 3 with no violated formula, 1 with changes for every violated formula, 1 with managed memory".

The closing note appears only when `environments.files()` holds more than one file. For one file it would repeat what the output, the exit status or the managed note already says, and it would also need a singular form. For a single managed file, the present table output is empty and the exit status is `kFine`. With the new lines the status is still `kFine`, and the managed note explains the empty output. Counts of zero are left out, so two environments whose formulas hold give just "2 environments: 2 with no violated formula".

A file that cannot be read or judged already gets its line on standard error from `Environments::each`, which then calls the second callback. I count it there as "not judged", so the parts add up to the total. When a single file was named, `each` throws instead, and the closing note is never reached. `status` is set under the same condition as before, and `environments.status(status)` still decides the exit status, so neither note can turn a fine run into a finding.

Tests should pin down that a managed environment in table form leaves standard output empty, gives a note and exits with `kFine`. A second case should mix outcomes over several files, including one broken file, and compare the closing note. A third should run the same files with JSON and check that neither note appears. Any existing test that expects empty standard error from a table run over several healthy environments would have to be checked; there is probably little reason for one to insist on that.

@@ -32,13 +32,49 @@
           {"left", advice.left}};
 }
 
-// Table form. A missing limit gets a line of its own, and an environment with no violated formula
+// How many environments came to what, for the note that ends the table form.
+struct Tally {
+  int fine = 0;          // no formula is violated
+  int advised = 0;       // there are changes for every violated formula
+  int left = 0;          // a violated formula is left without a change
+  int managed = 0;       // the memory mode leaves the formulas out
+  int limitMissing = 0;  // the memory mode lacks its limit
+  int failed = 0;        // the file could not be judged
+
+  // The mode comes first: without the formulas an empty advice says nothing about them.
+  void add(KFA::KFAQoSMemoryMode mode, const KFA::KFAQoSAdvice& advice) {
+    if (mode == KFA::KFAQoSMemoryMode::Managed) ++managed;
+    else if (mode == KFA::KFAQoSMemoryMode::LimitMissing) ++limitMissing;
+    else if (advice.violated.empty()) ++fine;
+    else if (advice.left.empty()) ++advised;
+    else ++left;
+  }
+
+  // Counts of 0 are left out: "5 with no violated formula, 1 not judged".
+  std::string text() const {
+    std::string parts;
+    const auto part = [&parts](int count, const char* words) {
+      if (count > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+    };
+    part(fine, "with no violated formula");
+    part(advised, "with changes for every violated formula");
+    part(left, "with violated formulas left");
+    part(managed, "with managed memory");
+    part(limitMissing, "with the memory limit missing");
+    part(failed, "not judged");
+    return parts;
+  }
+};
+
+// Table form. A missing limit gets a line of its own, managed memory gets a note on standard error,
+// which says that the formulas were left out, and an environment with no violated formula
 // stops there. Otherwise, for violated {3, 7}, the line reads "# NAME: violated: 3, 7", then comes
 // the command, then any formulas left.
 void print(Session& session, const std::string& name, KFA::KFAQoSMemoryMode mode,
            const KFA::KFAQoSAdvice& advice) {
   Output& out = session.out();
   if (mode == KFA::KFAQoSMemoryMode::LimitMissing) out.addLine("# " + printable(name) + ": " + textOf(mode));
+  if (mode == KFA::KFAQoSMemoryMode::Managed) printNote(printable(name) + ": " + textOf(mode));
   if (advice.violated.empty()) return;
   out.addLine("# " + printable(name) + ": violated: " + numbersOf(advice.violated));
   if (!advice.changes.empty()) out.addLine(commandFor(name, advice.changes));
@@ -71,6 +107,7 @@
   const auto tune = formulasOf(session);
   Document all = Document::array();
   int status = kFine;
+  Tally tally;
   environments.each(
       [&](const auto& file, const Input& input) {
         const Resources resources = readResources(session, input);
@@ -80,12 +117,21 @@
         // and LimitMissing alone marks a finding.
         if (mode == KFA::KFAQoSMemoryMode::Formulas) advice = adviseQoS(*tune, *parser, resources.qoses);
         if (!advice.violated.empty() || mode == KFA::KFAQoSMemoryMode::LimitMissing) status = kFinding;
+        tally.add(mode, advice);
         if (session.format() == Format::Table)
           print(session, file.path, mode, advice);
         else
           all.push_back(documentOf(file, describe(mode, advice)));
       },
-      [&](const auto& file, const std::string& why) { all.push_back(failureOf(file, why)); });
+      [&](const auto& file, const std::string& why) {
+        ++tally.failed;
+        all.push_back(failureOf(file, why));
+      });
+  // The table form prints nothing for an environment in which all is well, so a note tells how many
+  // of several were seen and what came of them. A document has an entry for each anyway.
+  const auto count = environments.files().size();
+  if (session.format() == Format::Table && count > 1)
+    printNote(std::to_string(count) + " environments: " + tally.text());
   // JSON output waits until every environment was seen, then prints advice and failures together
   // as one array.
   if (session.format() != Format::Table) printDocument(session, all, "environments", "environment");
